The Go to tests leave the edges of the feature loosely checked. The table of typed inputs is parsed against a file with 100 lines and also 100 bytes, so a parser that confused the two counts would still pass. In the window, few landings near the end of a file are tried, and most check just the top row, not whether the dialog took the input. Please make the tests tell lines from bytes, and cover line numbers beyond 32 bits, one-line and one-byte files, the last page in both modes, and a file shorter than the window. Existing checks must stay.

The loop over the parse cases calls `ParseGotoInput(c.input, c.hex, 100, 100)`. The third argument is the number of rows and the fourth is the size in bytes. A line number is bounded by the first and an offset by the second, but here both bounds are the same number. The table therefore cannot tell which of them the parser used.

Take the input "101" in text mode. A parser that wrongly compared it with the size would refuse it today with "Past the end: the file has 100 lines.", which is exactly what the table expects. If the file has 100 lines and 790 bytes, the same faulty parser accepts 101 and the case fails. A correct parser gives the same answer in both situations.

Hex mode has the mirror image of this. The offset "99" must give row 6, and today it lies below both bounds. If the file has 7 rows and 100 bytes, a parser that bounded offsets by rows would refuse 99, while a correct one still answers row 6. The expected rows and messages in the table can all stay, because the count that each mode should use remains 100.

I give the two files names, `kTextFile` and `kHexFile`, and let the loop pick one from `c.hex`. The alternative is to put rows and size into `ParseCase` itself, but then every table entry would repeat two numbers that depend on the mode alone. The numbers are realistic: 100 lines of 7 or 8 bytes can make 790 bytes, and 100 bytes make 7 rows of 16, the last one holding 4 bytes.

The table also deserves a few more inputs. In text mode, "790" is the size of the file and no line of it, so it has to be refused. In hex mode, "95" and "96" stand on either side of the boundary between rows 5 and 6. The input " 0x5f\t" checks that blanks are allowed around a hex offset, as the parser's declared contract says. "0070" must be read as decimal 70, which is row 4, whereas an octal reading would give 56 and row 3.

Rows beyond 32 bits are checked for an offset, but not for a line. I add line 5000000000 of a file with exactly that many lines, which must give row 4999999999, and the line after it, which must be invalid. For the second one I check just `valid`, because the point is the bound and not the wording.

An empty file is already covered, but the smallest file that has a place to go to is not. With one line and one byte, line 1 and offset 0 are valid, while line 2 and offset 1 are not. Here too I leave the message alone: the wording for a single line is not established by any check I know of, and I do not want a test to invent it.

In the window tests, the usual pattern is a call to `GoTo` followed by a comparison of `viewport.topRow`. That shows where the view ended up, but not whether the dialog accepted the input at once. It also leaves an unexpectedly refused input in an open dialog, since the cancel argument is false or absent for the inputs that should succeed.

I therefore add two helpers to the fixture. `ExpectLanding` types one input and requires a closed dialog, no message and the given top row. `ExpectRefusal` requires the dialog to stay open with exactly the given message, and the top row to be the same after Cancel as before. Both pass true for cancel, so a wrongly refused input should end as an ordinary test failure and not as a dialog waiting for another answer. `GoTo` probably skips the cancel once the dialog has closed, because the present tests rely on the same flow.

The existing landings on line 7, line 5000, line 2500 and offset 300 keep their expected rows and gain the checks on the dialog. The refused "x" keeps its unchanged top row and gains its message. I leave the longer sequences of bad and good input as they are, because they test something else: that one open dialog can be corrected several times.

The last page is the most interesting edge in the window. Line 5000 is known to end at row 5000 minus `VisibleRows(viewer())`, which the new `LastTopRow` computes. If 12 rows are visible, that row is 4988. Line 4988 must then put row 4987 at the top, line 4989 must put row 4988 there, and line 4990 must stay at 4988 too. An error of one row in the limit shows in this sequence, while line 5000 alone says nothing about the lines just before it. I go to line 1 before taking the limit, so that the window has probably painted and measured its font by then.

A file that fits in the window is the other end of the same rule. With three lines and at least three visible rows, line 3 is a valid input, yet the view has nowhere to scroll, so the top row stays 0. Line 4 must still be refused, with the count of 3 in its message. I assert the number of visible rows first, so that an unusual font fails with a clear cause.

For hex mode I use the 4096-byte file that the test already has. Row 18 holds offsets 288 to 303, so 300 and 303 give 18 and 304 gives 19. Its 4096 bytes are 256 rows, so 0xFFF ends on the last page of 256 rows, and 0x1000 is the first offset past the end. The input "12f" is refused as well, since hex digits need the 0x prefix.

In the test with the held loader, line 30000 is reached while the file is still loading. I continue from there once loading has ended: line 40001 must be told that the file has 40000 lines, and line 40000 must end on the last page. This pins down that the end is the whole file's and not the part known when the dialog first opened. It assumes that the command refreshes its row count, which is probably so, since row 29999 can only be reached that way. The opening comment also needs a few words, because a row near the end comes only as close to the top as the last page allows.

@@ -1,5 +1,6 @@
 // Go to: the input read as a line or an offset, told back in the dialog when it is no place of the
-// file, and the row brought to the top of the view, where the history keeps it.
+// file, and the row brought to the top of the view, or as near to it as the last page allows, where
+// the history keeps it.
 #include "open/drop.h"
 #include "probe.h"
 #include "view/goto.h"
@@ -14,6 +15,15 @@
   RowNumber row;        // when valid
   const char* message;  // when not
 };
+
+// What the file of the cases holds. Its rows and its bytes differ in number, so that a parser that
+// takes the one for the other is found out.
+struct CaseFile {
+  RowNumber rows;
+  std::uint64_t size;
+};
+constexpr CaseFile kTextFile = {100, 790};  // 100 lines of 7 or 8 bytes
+constexpr CaseFile kHexFile = {7, 100};     // 100 bytes; the last of the 7 rows holds 4
 
 TEST(GotoInput, LinesAndOffsetsAndWhatIsWrongWithThem) {
   RegisterProgramResources();
@@ -24,6 +34,7 @@
       {"100", FALSE, TRUE, 99, ""},
       {"0100", FALSE, TRUE, 99, ""},
       {"101", FALSE, FALSE, 0, "Past the end: the file has 100 lines."},
+      {"790", FALSE, FALSE, 0, "Past the end: the file has 100 lines."},
       {"99999999999999999999999", FALSE, FALSE, 0, "Past the end: the file has 100 lines."},
       {"0", FALSE, FALSE, 0, "Lines are counted from 1."},
       {"", FALSE, FALSE, 0, "Type a number."},
@@ -38,6 +49,10 @@
       {"16", TRUE, TRUE, 1, ""},
       {"0x10", TRUE, TRUE, 1, ""},
       {"0X63", TRUE, TRUE, 6, ""},
+      {"95", TRUE, TRUE, 5, ""},
+      {"96", TRUE, TRUE, 6, ""},
+      {" 0x5f\t", TRUE, TRUE, 5, ""},
+      {"0070", TRUE, TRUE, 4, ""},  // decimal in spite of the leading zeros
       {"0xaB", TRUE, FALSE, 0, "Past the end: the last offset is 99 (0x63)."},
       {"99", TRUE, TRUE, 6, ""},
       {"100", TRUE, FALSE, 0, "Past the end: the last offset is 99 (0x63)."},
@@ -48,7 +63,8 @@
       {"x10", TRUE, FALSE, 0, "An offset is decimal, or 0x and hex digits."},
   };
   for (const ParseCase& c : cases) {
-    const GotoAnswer answer = ParseGotoInput(c.input, c.hex, 100, 100);
+    const CaseFile& file = c.hex ? kHexFile : kTextFile;
+    const GotoAnswer answer = ParseGotoInput(c.input, c.hex, file.rows, file.size);
     EXPECT_EQ(answer.valid, c.valid) << '"' << c.input << "\" hex " << c.hex;
     if (c.valid) {
       EXPECT_EQ(answer.row, c.row) << '"' << c.input << "\" hex " << c.hex;
@@ -63,6 +79,15 @@
   const GotoAnswer far = ParseGotoInput("0x123456789A", TRUE, 0, 0x10000000000ull);
   EXPECT_TRUE(far.valid);
   EXPECT_EQ(far.row, 0x123456789Aull / 16);
+  const GotoAnswer farLine = ParseGotoInput("5000000000", FALSE, 5000000000ull, 40000000000ull);
+  EXPECT_TRUE(farLine.valid);
+  EXPECT_EQ(farLine.row, 4999999999ull);
+  EXPECT_FALSE(ParseGotoInput("5000000001", FALSE, 5000000000ull, 40000000000ull).valid);
+  // The smallest file with a place to go to: one line of one byte.
+  EXPECT_TRUE(ParseGotoInput("1", FALSE, 1, 1).valid);
+  EXPECT_FALSE(ParseGotoInput("2", FALSE, 1, 1).valid);
+  EXPECT_TRUE(ParseGotoInput("0", TRUE, 1, 1).valid);
+  EXPECT_FALSE(ParseGotoInput("1", TRUE, 1, 1).valid);
 }
 
 class GotoTest : public ViewerTest {
@@ -100,6 +125,29 @@
                                   [this] { SendCommand(IDM_GOTO); }));
     return seen;
   }
+
+  // Goes to `input`, which the dialog must take at once, and expects `row` at the top of the view.
+  // An input refused against expectation is cancelled, so that the test goes on and fails.
+  void ExpectLanding(const std::string& input, RowNumber row) {
+    SCOPED_TRACE("landing of " + input);
+    const Seen seen = GoTo({input}, true);
+    EXPECT_FALSE(seen.open);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(viewer().viewport.topRow, row);
+  }
+
+  // Types `input`, which the dialog must refuse with `message`, then cancels: the view stays.
+  void ExpectRefusal(const std::string& input, const std::string& message) {
+    SCOPED_TRACE("refusal of " + input);
+    const RowNumber before = viewer().viewport.topRow;
+    const Seen seen = GoTo({input}, true);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{message});
+    EXPECT_EQ(viewer().viewport.topRow, before);
+  }
+
+  // The top row of the last page of a file of `rows` rows, more than the window shows.
+  RowNumber LastTopRow(RowNumber rows) { return rows - VisibleRows(viewer()); }
 };
 
 TEST_F(GotoTest, BadInputIsToldInTheDialogAndAGoodLineLandsAtTheTop) {
@@ -113,14 +161,34 @@
                                                      "Past the end: the file has 5000 lines."}));
   EXPECT_FALSE(seen.open);
   EXPECT_EQ(viewer().viewport.topRow, 1233u);
+  ExpectLanding("7", 6);
   // Cancel leaves the view where it was.
-  GoTo({"7"}, false);
-  EXPECT_EQ(viewer().viewport.topRow, 6u);
-  GoTo({"x"}, true);
-  EXPECT_EQ(viewer().viewport.topRow, 6u);
+  ExpectRefusal("x", "A line number has decimal digits only.");
+  ExpectRefusal("0", "Lines are counted from 1.");
   // The last line cannot stand at the top: the last page shows it.
-  GoTo({"5000"});
-  EXPECT_EQ(viewer().viewport.topRow, 5000u - VisibleRows(viewer()));
+  ExpectLanding("5000", LastTopRow(5000));
+}
+
+TEST_F(GotoTest, LinesStandAtTheTopUpToTheLastPage) {
+  StartViewer({MakeLines("lines.txt", 5000)});
+  SizeClient(400, 200);
+  WaitForLoad();
+  ExpectLanding("1", 0);
+  ASSERT_GE(VisibleRows(viewer()), 2);
+  // Line n is row n - 1: line last + 1 is the last one that can stand at the top.
+  const RowNumber last = LastTopRow(5000);
+  ExpectLanding(std::to_string(last), last - 1);
+  ExpectLanding(std::to_string(last + 1), last);
+  ExpectLanding(std::to_string(last + 2), last);
+}
+
+TEST_F(GotoTest, AFileOfOnePageStaysAtItsFirstLine) {
+  StartViewer({MakeLines("short.txt", 3)});
+  SizeClient(400, 200);
+  WaitForLoad();
+  ASSERT_GE(VisibleRows(viewer()), 3);
+  ExpectLanding("3", 0);
+  ExpectRefusal("4", "Past the end: the file has 3 lines.");
 }
 
 TEST_F(GotoTest, TheRowGoneToIsTheFilesPlaceInTheHistory) {
@@ -128,7 +196,7 @@
   StartViewer({first});
   SizeClient(400, 200);
   WaitForLoad();
-  GoTo({"2500"});
+  ExpectLanding("2500", 2499);
   WinSendMsg(viewer().windows.client, UM_OPENFILE, MPFROMP(MakeLines("second.txt", 10).c_str()), MPVOID);
   Pump();
   ASSERT_FALSE(ProcessHistory().begin() == ProcessHistory().end());
@@ -148,8 +216,14 @@
   EXPECT_EQ(seen.prompt, "Byte offset:");
   EXPECT_EQ(seen.messages, std::vector<std::string>{"Past the end: the last offset is 4095 (0xFFF)."});
   EXPECT_EQ(viewer().viewport.topRow, 16u);
-  GoTo({"300"});
-  EXPECT_EQ(viewer().viewport.topRow, 18u);
+  // Row 18 holds the offsets 288 to 303.
+  ExpectLanding("300", 18);
+  ExpectLanding("304", 19);
+  ExpectLanding("303", 18);
+  // The 4096 bytes are 256 rows: the last page shows the last offset.
+  ExpectLanding("0xFFF", LastTopRow(256));
+  ExpectRefusal("0x1000", "Past the end: the last offset is 4095 (0xFFF).");
+  ExpectRefusal("12f", "An offset is decimal, or 0x and hex digits.");
 }
 
 TEST_F(GotoTest, ALineTheLoaderHasNotReachedIsWaitedFor) {
@@ -172,6 +246,10 @@
   EXPECT_TRUE(DialogScript::Finish());
   EXPECT_TRUE(waited);
   EXPECT_EQ(viewer().viewport.topRow, 29999u);
+  // With all of it loaded, the end is that of the whole file.
+  WaitForLoad();
+  ExpectRefusal("40001", "Past the end: the file has 40000 lines.");
+  ExpectLanding("40000", LastTopRow(40000));
 }
 
 }  // namespace
